The keyboard's knowledge of its modifier and lock keys is scattered. The shift-flag byte, the extended flags word, the tracking of host modifier bits, the building of a key stroke and the Alt release that delivers a keypad code each spell out scan codes, left and right variants or host bits for themselves. Changing how one key is treated means finding several spots that must agree. Please have each of these keys described once, with those five places working from that description, and make the build fail if two descriptions claim the same physical key. Flags and key words must stay exactly as they are today.

The present code answers one question, what a given modifier key is, in several separate ways. `shiftFlags` maps host bits to BIOS flags with a chain of `if` statements. `extendedShiftFlags` maps scan codes to the "is down" flags with another chain. `updateMods` maps scan codes back to host bits with a `switch`, and `keyDown` combines the host bits once more to fill in the `KeyStroke`. Nothing ties these mappings together except that someone wrote them consistently.

Right Alt shows the cost best. It must set `kbRightAltDown` in the extended word, it must own `host::modAltGr` in `updateMods`, and it must not set `kbAltFlag`, because AltGr types characters. Today the first fact is a line in `extendedShiftFlags`, the second is a conditional in the `switch`, and the third is the absence of a bit in `shiftFlags`, explained by a comment there. To learn how right Alt behaves, I have to read all three functions.

I want one table, `modifierKeys`, with a row per key: its scan code, which physical key of that code is meant, its host bit, whether that bit follows the key, its shift flag and its down flag. The functions then become short loops or lookups over the rows. A 0 in a column means that the key has no such bit, so OR-ing it in does nothing and the loops need no special cases.

The two variants of a scan code need care, because the present functions treat them differently from key to key. Ctrl and Alt are told apart by `extended`, both in `updateMods` and in the extended word. Scroll Lock, Num Lock, Caps Lock and SysReq go through `physicallyDown`, which is true for either variant, and the two Shift keys take their own bit without looking at `extended` at all. `KeyPlace` therefore has three values, `either`, `plain` and `grey`, and the `at` method says whether a row covers a plain or an extended key. With only two values, the lock keys or the Shift keys would quietly become stricter than they are.

The lock keys are the other trap. The `switch` in `updateMods` has no case for them, so `own` stays 0 and the host's word about the lock state stands. If the table simply gave every row a host bit and `updateMods` applied it, releasing Caps Lock would clear `host::modCapsLock` just after the host had reported it as on. The `heldMod` column records the difference: it is true for Shift, Ctrl and both Alt keys and false for the locks, and `updateMods` returns early when it is false.

Caps Lock works as a worked example. Suppose the press arrives with `mods` 0 and the release with `mods` 0x0100. Under the present lines the press leaves `mods_` at 0 and the extended word at 0x4000, and the release leaves `mods_` at 0x0100, so the shift byte becomes 0x40. Under the new lines the lookup finds the Caps Lock row, sees `heldMod` false and leaves `mods_` as the host sent it, so the results are again 0x4000 and then 0x40, with Insert off and no other key down.

A right Ctrl press from a host that sends `mods` 0 exercises the other path. Today `own` becomes `host::modRightCtrl`, the shift byte reads 0x04 and the extended word reads 0x0404. With the table, the grey Ctrl row supplies the same host bit, the same `kbCtrlFlag` and `kbRightCtrlDown`, so the word is still 0x0404. The same press of right Alt gives a shift byte of 0 and an extended word of 0x0800 both before and after, because its row has 0 in the shift-flag column.

For the key stroke, I could have built masks of host bits from the table, but the shift-flag byte already carries what is needed. `kbCtrlFlag` is set for either Ctrl, `kbAltFlag` only for left Alt, and `kbNumLockFlag` follows the host's Num Lock bit. These are exactly the conditions that `keyDown` spells out today. So `strokeOf` takes the event and the flags and fills in the `KeyStroke`. The Insert bit is in that byte too, but `strokeOf` does not look at it.

The AltGr test just after the stroke is built still reads `host::modAltGr` directly, and I leave it so. The BIOS byte deliberately says nothing about AltGr, so the host bit is the right thing to ask there. The Insert flag also stays outside the table, since it comes from `insert_` and not from a host modifier bit.

When Alt is released, a pending `altCode_` is delivered, and today the condition is `scan == scanAlt && !e.extended`. That code is probably collected only while the stroke counts as an Alt chord, which means the key whose row carries `kbAltFlag`. Asking the table for that flag keeps both halves in agreement about which key is Alt. With `altCode_` at 65, releasing left Alt still puts 0x0041, while releasing right Alt finds a row with shift flag 0 and does nothing, as now.

The `0x80` offset for the grey keys gets a small helper, `downIndex`, because recording an event and reading the extended word must use the same index. I considered moving the table or the helper into the class, but neither needs any keyboard state, and nothing outside this code has a use for them. An unnamed namespace keeps them private and leaves the class interface alone.

A table brings one new risk, a copied row whose place was not changed. `modifierAt` returns the first match, so such a mistake would make the second row unreachable for `updateMods`, while the loops over all rows would still apply both. `eachKeyHasOneRow` compares every pair of rows and a `static_assert` rejects the build if two of them cover the same physical key. Plain and grey Ctrl share a scan code but no variant, so they pass.

One detail must not change by accident. `updateMods` compares `e.scan` as it came, whereas `onHostEvent` works with a local `scan`. I keep passing `e.scan` to the lookup in `updateMods`, so this rewrite makes no decision about unusual scan values. The cost of walking ten rows per key event or flag query is negligible.

Since results are meant to stay identical, the tests should pin the current values for each row. They should press and release each key with `mods` both carrying and lacking its own bit, and compare the shift byte and the extended word. Caps Lock must keep its state through its own release, the left and right Ctrl and Alt keys must stay distinct, and an extended lock key must still count as down. Callers such as the input layer, which passes `shiftFlags()` on with its events, should see nothing new.

@@ -9,6 +9,83 @@
 
 using host::HostEvent;
 using host::HostEventType;
+
+namespace {
+
+// Which of the two physical keys that can share a scan code is meant.
+enum class KeyPlace : uint8_t {
+    either,  // the scan code alone decides
+    plain,   // the one sent without the 0xE0 prefix
+    grey,    // its extended twin
+};
+
+// A modifier or lock key: where it sits, how the host reports it and which
+// flags the BIOS keeps for it. A 0 means it has no such bit.
+struct ModifierKey {
+    uint8_t scan;
+    KeyPlace place;
+    uint16_t hostMod;   // its bit in HostEvent::mods
+    bool heldMod;       // hostMod means "held down", not the state of a lock
+    uint8_t shiftFlag;  // its bit in the shift-flag byte
+    uint16_t downFlag;  // its bit in the high byte of the extended word
+
+    constexpr bool at(bool extended) const {
+        return place == KeyPlace::either || (place == KeyPlace::grey) == extended;
+    }
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {scanLeftShift, KeyPlace::either, host::modLeftShift, true, kbLeftShiftFlag, 0},
+    {scanRightShift, KeyPlace::either, host::modRightShift, true, kbRightShiftFlag, 0},
+    {scanCtrl, KeyPlace::plain, host::modLeftCtrl, true, kbCtrlFlag, kbLeftCtrlDown},
+    {scanCtrl, KeyPlace::grey, host::modRightCtrl, true, kbCtrlFlag, kbRightCtrlDown},
+    {scanAlt, KeyPlace::plain, host::modLeftAlt, true, kbAltFlag, kbLeftAltDown},
+    // AltGr types characters; reporting it as Alt would turn them into chords.
+    {scanAlt, KeyPlace::grey, host::modAltGr, true, 0, kbRightAltDown},
+    {scanScrollLock, KeyPlace::either, host::modScrollLock, false, kbScrollLockFlag, kbScrollLockDown},
+    {scanNumLock, KeyPlace::either, host::modNumLock, false, kbNumLockFlag, kbNumLockDown},
+    {scanCapsLock, KeyPlace::either, host::modCapsLock, false, kbCapsLockFlag, kbCapsLockDown},
+    {scanSysReq, KeyPlace::either, 0, false, 0, kbSysReqDown},
+};
+
+constexpr bool eachKeyHasOneRow() {
+    for (const ModifierKey& a : modifierKeys) {
+        for (const ModifierKey& b : modifierKeys) {
+            if (&a == &b || a.scan != b.scan) continue;
+            if ((a.at(false) && b.at(false)) || (a.at(true) && b.at(true))) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyHasOneRow(), "two rows of modifierKeys claim the same physical key");
+
+// The row of a physical key, or null when it is no modifier or lock.
+const ModifierKey* modifierAt(uint8_t scan, bool extended) {
+    for (const ModifierKey& key : modifierKeys) {
+        if (key.scan == scan && key.at(extended)) return &key;
+    }
+    return nullptr;
+}
+
+// Where the table of held keys keeps a physical key.
+constexpr size_t downIndex(uint8_t scan, bool extended) {
+    return static_cast<size_t>(scan | (extended ? 0x80 : 0));
+}
+
+// The stroke of a key going down while these shift flags are in force.
+KeyStroke strokeOf(const HostEvent& e, uint8_t flags) {
+    KeyStroke k;
+    k.scan = e.scan & 0x7F;
+    k.extended = e.extended;
+    k.text = e.text;
+    k.shift = (flags & (kbLeftShiftFlag | kbRightShiftFlag)) != 0;
+    k.ctrl = (flags & kbCtrlFlag) != 0;
+    k.alt = (flags & kbAltFlag) != 0;
+    k.numLock = (flags & kbNumLockFlag) != 0;
+    return k;
+}
+
+}  // namespace
 
 Keyboard::Keyboard() = default;
 
@@ -38,28 +115,20 @@
 
 uint8_t Keyboard::shiftFlags() const {
     uint8_t f = 0;
-    if (mods_ & host::modRightShift) f |= kbRightShiftFlag;
-    if (mods_ & host::modLeftShift) f |= kbLeftShiftFlag;
-    if (mods_ & (host::modLeftCtrl | host::modRightCtrl)) f |= kbCtrlFlag;
-    // AltGr types characters; reporting it as Alt would turn them into chords.
-    if (mods_ & host::modLeftAlt) f |= kbAltFlag;
-    if (mods_ & host::modScrollLock) f |= kbScrollLockFlag;
-    if (mods_ & host::modNumLock) f |= kbNumLockFlag;
-    if (mods_ & host::modCapsLock) f |= kbCapsLockFlag;
+    for (const ModifierKey& key : modifierKeys) {
+        if (mods_ & key.hostMod) f |= key.shiftFlag;
+    }
     if (insert_) f |= kbInsertFlag;
     return f;
 }
 
 uint16_t Keyboard::extendedShiftFlags() const {
     uint16_t f = shiftFlags();
-    if (down_[scanCtrl]) f |= kbLeftCtrlDown;
-    if (down_[scanAlt]) f |= kbLeftAltDown;
-    if (down_[scanCtrl | 0x80]) f |= kbRightCtrlDown;
-    if (down_[scanAlt | 0x80]) f |= kbRightAltDown;
-    if (physicallyDown(scanScrollLock)) f |= kbScrollLockDown;
-    if (physicallyDown(scanNumLock)) f |= kbNumLockDown;
-    if (physicallyDown(scanCapsLock)) f |= kbCapsLockDown;
-    if (physicallyDown(scanSysReq)) f |= kbSysReqDown;
+    for (const ModifierKey& key : modifierKeys) {
+        for (const bool extended : {false, true}) {
+            if (key.at(extended) && down_[downIndex(key.scan, extended)]) f |= key.downFlag;
+        }
+    }
     return f;
 }
 
@@ -74,27 +143,13 @@
     // Hosts disagree on whether a modifier's own event already carries its
     // bit, so the key's own bit is set from the event itself.
     mods_ = e.mods;
-    uint16_t own = 0;
-    switch (e.scan) {
-        case scanLeftShift:
-            own = host::modLeftShift;
-            break;
-        case scanRightShift:
-            own = host::modRightShift;
-            break;
-        case scanCtrl:
-            own = e.extended ? host::modRightCtrl : host::modLeftCtrl;
-            break;
-        case scanAlt:
-            own = e.extended ? host::modAltGr : host::modLeftAlt;
-            break;
-        default:
-            break;
-    }
+    // A lock's bit is a state that outlasts the key: the host's word stands.
+    const ModifierKey* key = modifierAt(e.scan, e.extended);
+    if (key == nullptr || !key->heldMod) return;
     if (down)
-        mods_ |= own;
+        mods_ |= key->hostMod;
     else
-        mods_ &= static_cast<uint16_t>(~own);
+        mods_ &= static_cast<uint16_t>(~key->hostMod);
 }
 
 void Keyboard::onHostEvent(const HostEvent& e) {
@@ -107,8 +162,7 @@
         return;
     }
     const bool down = e.type == HostEventType::keyDown;
-    const size_t phys = scan | (e.extended ? 0x80 : 0);
-    down_[phys] = down;
+    down_[downIndex(scan, e.extended)] = down;
     if (down && !e.repeat) pressedSinceAsked_[scan] = true;
     updateMods(e, down);
 
@@ -119,7 +173,7 @@
             ++silentPresses_;
             lastSilentScan_ = scan;
         }
-    } else if (scan == scanAlt && !e.extended) {
+    } else if (const ModifierKey* key = modifierAt(scan, e.extended); key && key->shiftFlag == kbAltFlag) {
         // Releasing Alt delivers a character code typed on the keypad.
         if (altCode_ > 0) put(static_cast<uint16_t>(altCode_ & 0xFF));
         altCode_ = -1;
@@ -128,14 +182,7 @@
 
 void Keyboard::keyDown(const HostEvent& e) {
     const uint8_t scan = e.scan & 0x7F;
-    KeyStroke k;
-    k.scan = scan;
-    k.extended = e.extended;
-    k.text = e.text;
-    k.shift = (mods_ & (host::modLeftShift | host::modRightShift)) != 0;
-    k.ctrl = (mods_ & (host::modLeftCtrl | host::modRightCtrl)) != 0;
-    k.alt = (mods_ & host::modLeftAlt) != 0;
-    k.numLock = (mods_ & host::modNumLock) != 0;
+    const KeyStroke k = strokeOf(e, shiftFlags());
 
     // AltGr is never a chord: with it a key delivers what it typed.
     if ((mods_ & host::modAltGr) && e.text != 0 && !k.alt) {
